The configuration fuzzer does not notice when an accepted file leaves a value of the earlier state in place. The leftover value is saved and loaded again like a real one, so the round trip passes although the file never supplied it. An input should be loaded over differing earlier states. The run should fail if the loads disagree on whether the file is accepted or on any of the fifteen values. Rejected files must still give the defaults, and accepted files must still survive a save. The loader promises no partial result, and the fuzzer should hold it to that.

The harness fills `first` with scrambled values, loads the input over them and then takes one of two ways. If the load reports `ConfigSource::Defaults`, every value is compared with `kDefaults`. Otherwise the state is saved, loaded into a freshly scrambled `second`, and the two sets of values are compared. The scrambling exists so that a load that leaves a value in place shows.

For a rejected file it does show, because the scrambled values are not the defaults. For an accepted file it does not show. The only thing `values(first)` is ever compared with is the result of saving `first` and loading it again. If the first load skipped a value, the scrambled value sits in `first`, is written to the file by `saveConfig`, and comes back in `second` as a perfectly ordinary number.

Take an imagined loader fault where an odd last line is accepted but `TempSpan` is not assigned. Under the present lines `first` keeps 14.5 from `scramble`, the save writes 14.5, and the second load reads 14.5. The comparison finds no difference, so the input passes. The value came from the harness and not from the file, and nothing says so.

The harness cannot know what an accepted file ought to give without parsing it. A second parser in the harness would be a copy of the loader's rules, with its own mistakes, and every disagreement would first have to be judged. What can be checked without knowing the right values is that they depend on the file alone. Loading the same bytes over two states that differ in every value tests exactly that, because a value left in place then differs between the two results.

A cheaper idea is to check after an accepted load that no value equals its scrambled one. That would be wrong, because a file may quite properly contain 14.5 for `TempSpan`, and a fuzzer that is good at its work may well find such a file. Comparing two loads has no such false alarm: a file that really gives 14.5 gives it both times.

So I add `scrambleOtherwise` beside `scramble`, with another set of values, for instance 34.5 for `TempSpan` and 33.5 for `TempZero`. With the same imagined fault, the first load now leaves 14.5 and the second leaves 34.5, and the run stops at that value before anything is saved. With a correct loader and a file that gives 250 for `TempSpan`, both loads give 250, and the round trip goes on as it does today.

The method rests on the two sets differing in every place. If someone later changes one of the numbers and makes two of them equal, the check goes blind for that value without any sign. `scrambleApart` therefore sets up both states and fails if any pair of values is equal. This costs fifteen comparisons of doubles for each input, which is probably negligible beside writing and reading a file.

The verdict can depend on the earlier state as well as the values. I keep the `ConfigSource` of the first load and require the second load to return the same one. This check comes first, since comparing the values of an accepted load with those of a rejected one would only give a confusing message. Once the verdicts agree, a rejected input has both states compared with `kDefaults`, and an accepted one has `second` compared with `first`.

The comparison of the two loads is exact, and not the tolerant one used after a save. The tolerance is there because a saved value goes through seven significant digits. Here both loads read the same bytes, so there is no rounding between them, and any difference is a fault. NaN would compare unequal to itself, but the present comparison after a save would already fail for it, because `after[i] == before[i]` is false for NaN and the other check compares magnitudes. The new check therefore probably rejects nothing that passes now.

The exact comparison is now needed for the first rejected load, the second rejected load and the pair of accepted loads, so it becomes a helper, `requireEqual`, in place of the loop in the entry point. It passes the index, the value found and the expected value to `fail`, as the loop does, and the message for a missing default keeps its text. The array type of fifteen doubles would then appear in several signatures, so I give it the name `Values`. I also take `before` earlier, right after the rejected case, and use it both for the new comparison and for the one after the save.

No third state is needed. `second` is free until the saved file is loaded, and it is scrambled again just before that load, so what the extra load leaves in it does no harm. Both states already get the same `AppPath`, so both loads read the same input file. The extra cost is one more read per input, which the loader limits to `kConfigReadLimit` bytes. I do not add a save for rejected inputs: that would slow the most common case, and it is a different question from the one asked here.

What has to hold afterwards is that every input that passes with a loader free of leftovers still passes, and that a loader that skips an assignment on an accepted file is stopped. The second part can be checked by hand, by leaving out one assignment in a local copy of the loader and running an accepted file through the harness. The comment at the top of the file should also say that the input is loaded twice, since it is the description of what the harness promises to check.

@@ -1,7 +1,8 @@
-// Fuzzes the configuration loader with the input as twdaq.cfg. A rejected file must give all
-// fifteen defaults, whatever the state held before; an accepted file, saved and loaded again,
-// must keep every value: whole numbers exactly, the others to seven significant digits
-// (then rounded to a float).
+// Fuzzes the configuration loader with the input as twdaq.cfg. The input is loaded over two
+// states that differ in every value, and both loads must agree, so that nothing of the earlier
+// state passes for a value of the file. A rejected file must give all fifteen defaults; an
+// accepted file, saved and loaded again, must keep every value: whole numbers exactly, the
+// others to seven significant digits (then rounded to a float).
 #include "app/config.h"
 #include "app/sharedstate.h"
 
@@ -37,8 +38,11 @@
     std::abort();
 }
 
+/// One number for each value of the file.
+using Values = std::array<double, 15>;
+
 /// The fifteen values of the file, in its order, and which are whole numbers.
-std::array<double, 15> values(const SharedState &s)
+Values values(const SharedState &s)
 {
     const TestParameters &p = s.parameters;
     const CalibrationConstants &c = s.calibration;
@@ -53,8 +57,15 @@
 }
 constexpr std::array<bool, 15> kWhole = {true,  false, false, true,  false, true,  false, false,
                                          false, false, false, false, false, false, false};
-constexpr std::array<double, 15> kDefaults = {1,    600, 7, 600,  14,   900, 100, 1000,
-                                              1000, 0,   0, 1000, 1000, 0,   100};
+constexpr Values kDefaults = {1, 600, 7, 600, 14, 900, 100, 1000, 1000, 0, 0, 1000, 1000, 0, 100};
+
+/// Fails with the message at the first value that is not exactly the expected one.
+void requireEqual(const char *what, const Values &got, const Values &expected)
+{
+    for (std::size_t i = 0; i < got.size(); ++i)
+        if (got[i] != expected[i])
+            fail(what, int(i), got[i], expected[i]);
+}
 
 /// The value kept to seven significant digits, then stored as a float: within half a unit of
 /// its seventh digit and half a float step.
@@ -76,6 +87,31 @@
     s.calibration.CalSpan = {11.5f, 12.5f};
     s.calibration.TempZero = 13.5f;
     s.calibration.TempSpan = 14.5f;
+}
+
+/// A second set of such values, each different from the one scramble gives in its place.
+void scrambleOtherwise(SharedState &s)
+{
+    s.CommPort = 78;
+    s.parameters = {21.5f, 22.5f, 23, 24.5f, 25, 26.5f};
+    s.calibration.CalRange = {27.5f, 28.5f};
+    s.calibration.CalZero = {29.5f, 30.5f};
+    s.calibration.CalSpan = {31.5f, 32.5f};
+    s.calibration.TempZero = 33.5f;
+    s.calibration.TempSpan = 34.5f;
+}
+
+/// Scrambles the two states so that they differ in every value: one that a load leaves in
+/// place then differs between them afterwards.
+void scrambleApart(SharedState &one, SharedState &other)
+{
+    scramble(one);
+    scrambleOtherwise(other);
+    const Values a = values(one);
+    const Values b = values(other);
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i])
+            fail("the two scrambled states share a value", int(i), b[i], a[i]);
 }
 
 /// A folder of its own for the file, on a memory file system where there is one (the save
@@ -109,21 +145,26 @@
             fail("cannot write the input file");
     }
 
-    scramble(first);
-    if (loadConfig(first) == ConfigSource::Defaults) {
-        const auto got = values(first);
-        for (std::size_t i = 0; i < got.size(); ++i)
-            if (got[i] != kDefaults[i])
-                fail("a rejected file did not give the default", int(i), got[i], kDefaults[i]);
+    scrambleApart(first, second);
+    const ConfigSource source = loadConfig(first);
+    if (loadConfig(second) != source)
+        fail("whether the file is accepted depends on the earlier state");
+    if (source == ConfigSource::Defaults) {
+        requireEqual("a rejected file did not give the default", values(first), kDefaults);
+        requireEqual("a rejected file did not give the default", values(second), kDefaults);
         return 0;
     }
+
+    // The save below would carry a leftover value along like one of the file's own.
+    const auto before = values(first);
+    requireEqual("a value of an accepted file depends on the earlier state", values(second),
+                 before);
 
     if (saveConfig(first))
         fail("an accepted file could not be saved");
     scramble(second);
     if (loadConfig(second) != ConfigSource::File)
         fail("the saved file was rejected");
-    const auto before = values(first);
     const auto after = values(second);
     for (std::size_t i = 0; i < before.size(); ++i) {
         const bool kept =
